The view keeps two device records: the choice stored in audiodevices.ini, and the devices in use this run. They differ when a chosen device is gone at start-up, yet the audio tests check just the stored one. Please pin the devices in use at start-up and after a new choice. Cover a start where the input alone is gone, and starts where one side is left at the default. Also show that an output replaced after such a start plays on the default, and that the missing device comes into use once it is chosen again.

The view exposes both `StoredDeviceChoice()` and `DevicesInUse()`, and its header says they differ in exactly one situation: a chosen device that was gone at start-up stays in the stored choice but is not used. The start-up loop checks what the two fakes received and that the stored choice is kept, but it does not ask the view what it considers in use. A `DevicesInUse()` that wrongly returned the stored choice would pass those checks.

The replaced-output check in `ChosenDevicesAreUsedAtOnce` has the same blind spot. It runs after `UseAudioDevices({"usb_in", "usb_out"})`, when the stored choice and the devices in use are equal. A `SetAudioOutput` that took its device from the stored choice would therefore still hand over `"usb_out"` and pass. The two sources can be told apart only after a start with a missing output.

The table is the natural place for the start-up half, because each row already holds `usedInput` and `usedOutput`. One comparison of `DevicesInUse()` with those two fields covers all the rows, and the row type needs no new field. In the row "output gone", the stored choice is `{"usb_in", "usb_out"}` and the fakes must get `"usb_in"` and an empty id. Today a view that reported `{"usb_in", "usb_out"}` as in use would go unnoticed there; with the comparison, only `{"usb_in", ""}` is accepted.

The rows also lean to one side. "output gone" loses the output alone, but no row loses the input alone, so I add `{"old_in", "pci_out"}`, where the input falls back, the output keeps `"pci_out"` and the notes must name `old_in`. Two more rows leave one side at the default. `{"usb_in", ""}` must give no note, since an empty id means the system's default and is not a missing device. `{"", "usb_out"}` must name `usb_out` and leave both sides on the default.

What happens after such a start needs a test of its own, because it is a sequence and the table describes single starts. The test starts with `usb_out` chosen but absent, replaces the output and expects an empty device id. A view that used the stored choice would give `"usb_out"` here and fail. A fresh fake's device is empty anyway, so this check does not prove that `SetDevice` was called; it proves that the missing device was not handed over, which is the mistake worth catching.

The test then plugs `usb_out` in and expects the devices in use to stay as they were. The header describes them as the devices used this run, with the exception fixed at start-up, so a device that appears later does not take over by itself. Choosing the same pair again must bring it into use. That step matters because the new choice equals the stored one: an implementation that skipped the work when the choice matched the stored record would leave the user on the default. I have not checked the body of `UseAudioDevices`, but its declared contract is to use the choice from now on, so the expectation follows from that.

Two tests now replace the output, so I move that step into a fixture helper, `ReplaceOutput`. The view owns its output, and replacing it most likely destroys the old fake, which would leave the fixture's `output` pointer dangling. The helper points `output` at the new fake, so later checks read the live one. An alternative is to return the raw pointer, as the present test keeps it in `raw`, but then each test would hold one good pointer and one stale one.

`ChosenDevicesAreUsedAtOnce` keeps its checks: the replaced output must still receive `"usb_out"`, now read through `output`. It also gains the matching check that `DevicesInUse()` is `{"usb_in", "usb_out"}` after the new choice. The rest is test code over calls the view and the fakes already offer, so no production code has to change.

@@ -43,6 +43,14 @@
   // Writes the choice into the temporary folder's device file; a failed write stops the test.
   void WriteChoice(const AudioDeviceChoice& choice) {
     ASSERT_TRUE(WriteAudioDeviceChoice(dir.filePath(kAudioDeviceFile), choice, nullptr));
+  }
+
+  // Gives the view a fresh output in place of the one it has; `output` then points at the new one,
+  // since the view owned the old one.
+  void ReplaceOutput() {
+    auto other = std::make_unique<FakeAudioOutput>();
+    output = other.get();
+    view->SetAudioOutput(std::move(other));
   }
 
   QTemporaryDir dir;
@@ -148,7 +156,11 @@
       {"no file", {}, true, "", "", {}},
       {"both there", {"usb_in", "pci_out"}, true, "usb_in", "pci_out", {}},
       {"output gone", {"usb_in", "usb_out"}, true, "usb_in", "", {"usb_out"}},
+      {"input gone", {"old_in", "pci_out"}, true, "", "pci_out", {"old_in"}},
       {"both gone", {"old_in", "usb_out"}, true, "", "", {"old_in", "usb_out"}},
+      // A side left at the default is not a device that is gone.
+      {"only an input chosen", {"usb_in", ""}, true, "usb_in", "", {}},
+      {"only an output chosen, gone", {"", "usb_out"}, true, "", "", {"usb_out"}},
       // No server yet: nothing can be checked; the input says so when it opens.
       {"lists unknown", {"old_in", "usb_out"}, false, "old_in", "usb_out", {}},
   };
@@ -165,6 +177,8 @@
     view->OnInitialUpdate();
     EXPECT_EQ(input->device, c.usedInput);
     EXPECT_EQ(output->device, c.usedOutput);
+    EXPECT_EQ(view->DevicesInUse(), (AudioDeviceChoice{c.usedInput, c.usedOutput}))
+        << "the view tells the devices it really uses";
     EXPECT_EQ(view->StoredDeviceChoice(), c.stored) << "the file's choice is kept for later";
     const QString notes = prompts.statuses.join('\n');
     for (const QString& id : c.notesContain) {
@@ -185,11 +199,32 @@
   EXPECT_EQ(input->device, "usb_in");
   EXPECT_EQ(output->device, "usb_out");
   EXPECT_EQ(view->StoredDeviceChoice(), (AudioDeviceChoice{"usb_in", "usb_out"}));
+  EXPECT_EQ(view->DevicesInUse(), (AudioDeviceChoice{"usb_in", "usb_out"}));
   // A replaced output gets the devices in use too.
-  auto other = std::make_unique<FakeAudioOutput>();
-  FakeAudioOutput* raw = other.get();
-  view->SetAudioOutput(std::move(other));
-  EXPECT_EQ(raw->device, "usb_out");
+  ReplaceOutput();
+  EXPECT_EQ(output->device, "usb_out");
+}
+
+// After a start without the chosen output, the stored choice and the devices in use differ: the
+// view goes on with the default until the user chooses the device again.
+TEST_F(ViewAudioTest, ADeviceGoneAtStartUpIsUsedOnceItIsChosenAgain) {
+  devices.inputs = {{"usb_in", "USB Bench In"}};
+  devices.outputs = {{"pci_out", "Built-in"}};
+  const AudioDeviceChoice choice{"usb_in", "usb_out"};
+  const AudioDeviceChoice fallback{"usb_in", ""};
+  WriteChoice(choice);
+  view->OnInitialUpdate();
+  ASSERT_EQ(view->DevicesInUse(), fallback);
+
+  ReplaceOutput();
+  EXPECT_EQ(output->device, "") << "the device in use, not the stored one";
+  devices.Plug(devices.outputs, {"usb_out", "USB Bench Out"});
+  EXPECT_EQ(view->DevicesInUse(), fallback) << "plugging it in does not choose it";
+
+  // The same choice as the stored one still has to reach the output.
+  view->UseAudioDevices(choice);
+  EXPECT_EQ(output->device, "usb_out");
+  EXPECT_EQ(view->DevicesInUse(), choice);
 }
 
 }  // namespace
